Setting up a new database creates the outdated sessions table first and rebuilds it at once, and an interruption can leave a half-made file. A database without a sessions table should get today's table directly, with its setup applied completely or not at all. Existing sessions tables keep their upgrade path.

Today `create_schema` treats every database alike: it calls `create_tables` and then `upgrade_schema`. The comment above `SESSIONS_WITHOUT_CUSTOMER` explains the cost, because SQLite cannot drop a NOT NULL and an older sessions table has to be rebuilt. `create_tables` probably still makes that older table, so a new file goes through a rebuild with no rows to carry over. `create_schema` opens no transaction around the two calls, so a failure between them keeps whatever is already committed. The team snapshot code also calls `create_schema`, so the detour is probably not limited to the first start.

I prefer to branch in `create_schema` on whether a sessions table exists. If there is none, I execute `SESSIONS_WITHOUT_CUSTOMER` first and let the two existing calls supply the rest. Changing the table inside `create_tables` would be shorter, but that function is also called on its own by the backup code and by a backup test, which probably rely on the original schema. The early table also makes one `SQLite::Transaction` possible: a rebuild has to switch foreign keys off, which SQLite ignores inside a transaction, and here no rebuild should be due.

Take an empty file. Under the present lines it gets the older sessions table, then the rebuilt one, and a full disk during `upgrade_schema` leaves the tables made so far. Under the new lines it gets the nullable `customer_id` straight away, and the same failure rolls everything back, so the file has no sessions table and the next call starts afresh. A file that already has a sessions table skips the branch and runs the same two calls as now. A file that has customers but no sessions table takes the new branch; this relies on `create_tables` leaving existing tables alone, which its IF NOT EXISTS statements should ensure.

The order matters: the sessions table names customers and connections before they exist, which SQLite accepts in a table definition. A test should compare the tables, columns and indexes of a new database with those of an upgraded older one, without relying on their order in `sqlite_master`. It should also check that a session without a customer can be inserted into a new file, and that a second `create_schema` call on that file succeeds and keeps the row.

@@ -113,7 +113,8 @@
 
 // The sessions table since quick connects: a session may be without a customer until it is
 // assigned to one, and keeps the address typed. SQLite cannot drop a NOT NULL, so older tables
-// are rebuilt into this one.
+// are rebuilt into this one; a database that has no sessions table yet gets it at once
+// (create_schema).
 constexpr const char* SESSIONS_WITHOUT_CUSTOMER = R"(CREATE TABLE sessions (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     customer_id INTEGER REFERENCES customers(id) ON DELETE CASCADE,
@@ -390,6 +391,19 @@
 }
 
 void create_schema(SQLite::Database& database) {
+    if (!has_table(database, "sessions")) {
+        // Made first, so that create_tables leaves it as it is and upgrade_schema has nothing
+        // to rebuild. A rebuild could not run inside a transaction, since foreign keys cannot
+        // be switched off there; without one the whole schema is made in one step, and a
+        // failure leaves the database as it was.
+        SQLite::Transaction creation(database);
+        database.exec(SESSIONS_WITHOUT_CUSTOMER);
+        create_tables(database);
+        upgrade_schema(database);
+        creation.commit();
+        return;
+    }
+    // An older sessions table may need the rebuild, which has a transaction of its own.
     create_tables(database);
     upgrade_schema(database);
 }
